The puppet widget spells out the same sync bookkeeping by hand in several places. Each step of the render sync tests a flag and then has to remember to clear it. The animation message is built argument by argument both at spawn and at a later change. Copying a puppet repeats what setting its positioning already does, and changing a skin looks its selector up twice. A later change can easily fix one copy and miss another. Please state each of these rules once. The messages sent, their order and the stored values must stay exactly as they are.

The render sync in UpdateRenderObjects is a row of six steps with the same shape: test a flag, set it to false, do the work. The six flags are m_respawnPending, m_skinsDirty, m_positioningDirty, m_animationDirty, m_timeDirty and m_targetDirty. Nothing is wrong with any single step, but the rule that a raised flag is served once depends on six separate assignments. If someone adds a seventh step and forgets the assignment, its message goes out at every sync, and nothing fails visibly.

The animation message has a similar problem. SpawnRenderObjects and UpdateRenderObjects both call PushSetUIPuppetAnimationMessage with m_renderId, m_animation, the mode cast to uint32_t and m_animationValue. The two calls have to agree, because a puppet that is spawned with an animation and one that receives it later should end up in the same state. At present only careful copying keeps them equal, including the cast.

I put two small functions in an unnamed namespace. TakeFlag returns the flag's value and lowers it in the same call through std::exchange, which needs the <utility> header. PushAnimation takes the buffer, the render id and the puppet, and builds the message from the public getters GetAnimation, GetAnimationMode and GetAnimationValue. Because it uses the getters, it needs no access to private members, so the class declaration stays as it is. I pass the render id separately because it is private state of the puppet.

The more tempting simplification is to stop sending the animation at spawn, raise m_animationDirty there instead and let the sync send it. I decide against it because it changes what the render side receives. The animation would then follow the skins and the positioning instead of coming straight after the spawn message. A caller that spawns without syncing straight away would also leave the object without an animation for a while. Sharing the construction of the message removes the duplication and leaves the order alone.

The timing of the clearing matters most in the respawn step. TakeFlag lowers m_respawnPending before Despawn and SpawnIfVisible run, just as the present assignment does. Each later flag must still be read only when its own step is reached, because spawning changes some of them. For that reason I keep the calls inside the separate if conditions and do not collect all the flags into locals at the top. Reading them early would miss the flags that the spawn raises and would send an animation that the spawn has already sent.

Take a visible puppet with m_respawnPending and m_animationDirty both true. Today the sync clears the first flag and respawns. The spawn sends the animation and sets m_animationDirty to false, so the later animation step is skipped and the animation goes out once. With the new code, TakeFlag returns true for m_respawnPending and the spawn sends the animation through PushAnimation. TakeFlag then finds m_animationDirty false when that step is reached, so the animation again goes out once.

CreateCopy writes m_offset, m_scale and m_positioningDirty on the copy one by one, and those are the three things SetPositioning does. Calling the setter gives the same three values. I do not extend this to the other fields in that function. SetPuppet would mark the copy for a respawn, and SetAnimation would raise m_animationDirty, and CreateCopy does neither today. Those plain assignments therefore stay.

SetSkin calls find and then, when the skin differs or is missing, goes through operator[] for the same selector again. With try_emplace a single lookup yields the entry and tells whether it is new. The condition keeps both halves. A new selector must raise the flag even though its stored value already equals the argument by the time of the comparison, so testing only entry->second would be a bug.

With an empty map, SetSkin(7, 3) today finds nothing, stores 3 and raises m_skinsDirty. In the new version added is true, so the outcome is the same. A second SetSkin(7, 3) finds 3 and raises nothing in either version. SetSkin(7, 4) finds 3, stores 4 and raises the flag in both. The store pane passes selector and skin pairs into this function, so a repeated call must stay free of messages.

A test should record the messages of a spawn followed by a sync and compare the full order. It should then sync again and check that the skin, positioning and animation messages do not return. A respawn with a pending animation change should yield exactly one animation message, addressed to the new id. For skins I would cover a new selector with skin 0, a repeat of the same value and a changed value. The skin 0 case matters because a version that compared against a default-constructed entry would wrongly treat it as unchanged. A cloned puppet should also send its offset and scale at its first sync.

@@ -7,11 +7,32 @@
  */
 #include "ui/elements/Puppet.h"
 
+#include <utility>
+
 #include "core/BinaryReader.h"
 #include "core/ConsoleFileSystem.h"
 #include "core/Hash.h"
 #include "core/MathsIO.h"
 #include "render/commands/RenderBuffer.h"
+
+namespace
+{
+// Returns whether the flag was raised and lowers it, so that each raise is served once. Call it
+// only when the step is reached: a respawn earlier in the same sync changes the later flags.
+bool TakeFlag(bool& flag)
+{
+    return std::exchange(flag, false);
+}
+
+// Sends the puppet's current animation. Spawning and later changes share it, so both always send
+// the same arguments.
+void PushAnimation(RenderBuffer& buffer, ObjectId renderId, const Puppet& puppet)
+{
+    buffer.PushSetUIPuppetAnimationMessage(renderId, puppet.GetAnimation(),
+                                           static_cast<uint32_t>(puppet.GetAnimationMode()),
+                                           puppet.GetAnimationValue());
+}
+} // namespace
 
 void Puppet::SetAnimation(uint32_t animation, int32_t mode, float value)
 {
@@ -41,12 +62,12 @@
 
 void Puppet::SetSkin(uint32_t selector, uint32_t skin)
 {
-    const auto found = m_skins.find(selector);
+    const auto [entry, added] = m_skins.try_emplace(selector, skin);
     // Setting the same skin again raises no flag, so game code can repeat the call without causing
     // messages.
-    if (found == m_skins.end() || found->second != skin)
+    if (added || entry->second != skin)
     {
-        m_skins[selector] = skin;
+        entry->second = skin;
         m_skinsDirty = true;
     }
 }
@@ -70,9 +91,7 @@
     copy->m_animation = m_animation;
     copy->m_animationMode = m_animationMode;
     copy->m_animationValue = m_animationValue;
-    copy->m_offset = m_offset;
-    copy->m_scale = m_scale;
-    copy->m_positioningDirty = true;
+    copy->SetPositioning(m_offset, m_scale);
     return copy;
 }
 
@@ -80,8 +99,7 @@
 {
     m_renderId = buffer.PushSpawnUIPuppetMessage(m_puppet, GetWorldMatrix(), m_layoutWidth,
                                                  m_layoutHeight, GetWorldColour(), m_extraColour);
-    buffer.PushSetUIPuppetAnimationMessage(
-        m_renderId, m_animation, static_cast<uint32_t>(m_animationMode), m_animationValue);
+    PushAnimation(buffer, m_renderId, *this);
     buffer.PushSetUIPuppetAnimationTargetTimeMessage(m_renderId, m_targetTime);
     // The animation has just been sent with the spawn, so the next sync need not repeat it.
     m_animationDirty = false;
@@ -95,15 +113,13 @@
 {
     // Comes before the other steps because it replaces m_renderId: the messages below must go to
     // the new object, and the flags raised by spawning are then served in this same sync.
-    if (m_respawnPending)
+    if (TakeFlag(m_respawnPending))
     {
-        m_respawnPending = false;
         Despawn(buffer);
         SpawnIfVisible(buffer);
     }
-    if (m_skinsDirty)
+    if (TakeFlag(m_skinsDirty))
     {
-        m_skinsDirty = false;
         // One changed skin resends the whole map, as the flag does not record which selector
         // changed.
         for (const auto& [selector, skin] : m_skins)
@@ -111,26 +127,21 @@
             buffer.PushSetUIPuppetSkinMessage(m_renderId, selector, skin);
         }
     }
-    if (m_positioningDirty)
+    if (TakeFlag(m_positioningDirty))
     {
-        m_positioningDirty = false;
         buffer.PushSetUIPuppetPositioningMessage(m_renderId, m_offset.x, m_offset.y, m_scale);
     }
-    if (m_animationDirty)
+    if (TakeFlag(m_animationDirty))
     {
-        m_animationDirty = false;
-        buffer.PushSetUIPuppetAnimationMessage(
-            m_renderId, m_animation, static_cast<uint32_t>(m_animationMode), m_animationValue);
+        PushAnimation(buffer, m_renderId, *this);
     }
     // Follows the animation message, so the jump applies to the newly set animation.
-    if (m_timeDirty)
+    if (TakeFlag(m_timeDirty))
     {
-        m_timeDirty = false;
         buffer.PushSetUIPuppetAnimationTimeMessage(m_renderId, m_animationTime);
     }
-    if (m_targetDirty)
+    if (TakeFlag(m_targetDirty))
     {
-        m_targetDirty = false;
         buffer.PushSetUIPuppetAnimationTargetTimeMessage(m_renderId, m_targetTime);
     }
     // Sent at every sync without a flag, which is why SetOverlayColour only needs to store its
